`with_host` and `with_path` replace one part of a URL, yet they have GLib join all of its parts again. That costs an extra round through `g_uri_build`, and the new path passes through a C string. A path with a NUL character in it is therefore cut there, and the caller gets a URL with a shorter path than it asked for.

Both functions should keep the text before and after the replaced part as the URL already has it. `with_path` should return none for a path that contains a NUL. Results for other hosts and paths must stay the same.

The two functions that make a changed copy of a URL both go through `build`. It takes the scheme, userinfo, host, port, path, query and fragment, hands them to `g_uri_build`, and asks `g_uri_to_string` for the text. The caller then gives that text to `parse`. So a change to one part takes the URL to pieces, joins the pieces, and parses the result again.

The final `parse` is worth having, because it decides whether the new text is a valid URL and fills the members of the copy. The joining step is the part I doubt. `parse` already sets `text_` from `g_uri_to_string`, so the object holds a complete written form before either function is called. Only the host, or the tail that starts at the path, has to differ from it.

The joining step also has a visible fault. `build` passes every string to GLib as `c_str()`, which ends at the first NUL. `with_path` rejects "?" and "#", a path without a leading "/" after a host, and a leading "//" without a host, but it says nothing about a NUL. The header promises none when the text cannot be that URL's path, and a silently shortened path does not keep that promise.

Take a URL whose text is "app://h/a?q" and a new path of four characters: "/b", a NUL, and "c". Today `std::string(path)` holds all four, but `g_uri_build` reads only "/b". The text becomes "app://h/b", the host still matches, and `with_path` returns that URL as if it were the requested one.

The smallest remedy would be to reject the NUL and leave `build` alone. That would fix the wrong answer, but `build` would still take seven arguments so that one of them can change. Writing my own serialiser from the parts would be worse. `kFlags` contains `G_URI_FLAGS_SCHEME_NORMALIZE`, so GLib has its own rules for default ports and empty paths when it writes a URL, and I would have to copy them exactly. Working on `text_` avoids this, since GLib has already applied those rules to it.

So I want a small description of where things stand in the text: where the host begins, where it ends, and where the path begins. These three offsets are enough for both functions. `with_host` replaces the range between the two host offsets, and `with_path` replaces everything from the path offset to the end, which also drops the query and the fragment as it does now.

The offsets follow from the shape of the text. The path begins one character after the scheme when there is no host. With a host, two slashes follow the colon, then the userinfo and its "@" if the URL has one, then the host. I use the length of `userinfo_` and do not search for "@", because the length says exactly what was split off as userinfo, whatever characters the host of an unusual scheme may contain. The first "/", "?" or "#" after that ends the authority, and if none of them occurs, the text ends there.

The end of the host needs some care, because a colon can mean two things. For a plain host, the first colon starts the port. An IPv6 literal has colons of its own, but it stands in brackets in the text, so the search for the port's colon has to start at the closing bracket. A colon may also occur later, in the path or the query, so the result is limited to the start of the path.

As an example, take "app://u@h:81/a?q#f" and the new host "k". The host begins at offset 8 and ends at 9, and the path begins at 12. Replacing the one character between 8 and 9 gives "app://u@k:81/a?q#f". The present lines arrive at the same text, but only after joining the userinfo, the port, the path, the query and the fragment as well. For "app://[::1]:81/a" the host range runs from 6 to 11, brackets included, so the new host does not end up inside leftover brackets.

An empty host is a valid case too, for instance "app:///a". There the host range is empty and lies directly before the path, so replacing it simply inserts the new host. If the text ends right after the two slashes, there is no character to inspect for a bracket. I therefore test the remaining text with `starts_with`, which is safe on an empty view, and do not index into it.

Escapes should not change in this step. `text_` has been through `unescape`, and so has `userinfo_` through `opt`, so the length I take from `userinfo_` fits the text. The parts given to `build` are in that same form today, which means `parse` receives escapes written the same way as before. An empty path on a web URL is the one place where `build` may add a "/" before `parse` runs. `parse` uses the same `kFlags`, so GLib applies its scheme normalisation there and should give the same result.

For the NUL, I add it to the set of characters that `with_path` refuses, next to "?" and "#". The set has to be a string view with an explicit length of 3, because a plain literal would end before the NUL and the check would do nothing. `parse` probably refuses such text as well, but the rule about what a path may hold belongs with the other path rules. `plain_host` already refuses every character up to 0x20, so `with_host` needs no new rule.

The checks after `parse` remain. `with_host` still returns none if the parsed host is not the requested one, and `with_path` still returns none if the host has changed. Callers depend on this behaviour: the fuzz target for chrome actions replaces a URL's path with its own path and expects the same action from the copy. No signature changes, and `build` has no further use once both functions work from the text.

A test should pin down the new result first: a path with a NUL in the middle gives none, both with and without a host. The remaining cases guard the offsets. I would replace the host in URLs with userinfo, with a port, with an IPv6 literal and with an empty host, and in one that has a colon in its path but no port. For the path, I would start from a URL whose query directly follows the host, and from one without a host. In each case the expected text can be written out in full.

@@ -3,7 +3,9 @@
 #include <arpa/inet.h>
 #include <glib.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <memory>
 
 #include "url_escapes.hpp"
@@ -19,6 +21,15 @@
   void operator()(GUri* u) const { g_uri_unref(u); }
 };
 using UriPtr = std::unique_ptr<GUri, UriDeleter>;
+
+// Where the replaceable parts stand in the text of a URL, as offsets. The path
+// ends where the query, the fragment or the end of the text follows; nothing
+// here needs that offset, as a new path drops both.
+struct Layout {
+  std::size_t host_begin = 0;  // before the "[" of an IPv6 literal
+  std::size_t host_end = 0;    // after its "]"; the port may follow
+  std::size_t path_begin = 0;
+};
 
 constexpr GUriFlags kFlags = static_cast<GUriFlags>(G_URI_FLAGS_ENCODED | G_URI_FLAGS_SCHEME_NORMALIZE);
 
@@ -70,19 +81,37 @@
   return unescape(s);
 }
 
-// The text of a URL built from parts; none when GLib cannot join them.
-std::optional<std::string> build(const std::string& scheme, const std::optional<std::string>& userinfo,
-                                 const std::optional<std::string>& host, std::optional<int> port,
-                                 const std::string& path, const std::optional<std::string>& query,
-                                 const std::optional<std::string>& fragment) {
-  auto c = [](const std::optional<std::string>& v) { return v ? v->c_str() : nullptr; };
-  UriPtr uri(g_uri_build(kFlags, scheme.c_str(), c(userinfo), c(host), port.value_or(-1), path.c_str(),
-                         c(query), c(fragment)));
-  char* s = g_uri_to_string(uri.get());
-  if (!s) return std::nullopt;
-  std::string text = s;
-  g_free(s);
-  return text;
+// Finds the host and the path in a text that GLib wrote:
+//   scheme ":" [ "//" [ userinfo "@" ] host [ ":" port ] ] path ...
+// Without a host, the host range is empty and stands at the path.
+Layout locate(std::string_view text, const std::string& scheme, const std::optional<std::string>& userinfo,
+              bool has_host) {
+  Layout at;
+  at.path_begin = scheme.size() + 1;
+  at.host_begin = at.path_begin;
+  at.host_end = at.path_begin;
+  if (!has_host) return at;
+
+  at.host_begin += 2;
+  if (userinfo) at.host_begin += userinfo->size() + 1;
+  at.path_begin = std::min(text.find_first_of("/?#", at.host_begin), text.size());
+
+  // The colons of an IPv6 literal are not the one before the port.
+  std::size_t from = at.host_begin;
+  if (text.substr(from).starts_with('[')) from = text.find(']', from);
+  // A colon after the authority belongs to the path or what follows it.
+  at.host_end = std::min(text.find(':', from), at.path_begin);
+  return at;
+}
+
+// The text with the range from begin to end replaced by part.
+std::string splice(std::string_view text, std::size_t begin, std::size_t end, std::string_view part) {
+  std::string out;
+  out.reserve(text.size() - (end - begin) + part.size());
+  out += text.substr(0, begin);
+  out += part;
+  out += text.substr(end);
+  return out;
 }
 
 }  // namespace
@@ -115,6 +144,8 @@
   if (!u.host_ && u.path_.starts_with("//")) return std::nullopt;
   char* s = g_uri_to_string(uri.get());
   if (!s) return std::nullopt;
+  // with_host and with_path work on this text, so it stays as GLib wrote it
+  // but for the escapes.
   u.text_ = unescape(s);
   g_free(s);
   return u;
@@ -122,23 +153,22 @@
 
 std::optional<Url> Url::with_host(std::string_view host) const {
   if (!host_ || !plain_host(host)) return std::nullopt;
-  std::string h(host);
-  auto text = build(scheme_, userinfo_, h, port_, path_, query_, fragment_);
-  if (!text) return std::nullopt;
-  auto out = parse(*text);
-  if (!out || out->host() != h) return std::nullopt;
+  const Layout at = locate(text_, scheme_, userinfo_, true);
+  auto out = parse(splice(text_, at.host_begin, at.host_end, host));
+  if (!out || out->host() != host) return std::nullopt;
   return out;
 }
 
 std::optional<Url> Url::with_path(std::string_view path) const {
-  // The new path is taken as serialised: it cannot hold a query or a
-  // fragment, and after a host it must be empty or start with "/".
-  if (path.find_first_of("?#") != std::string_view::npos) return std::nullopt;
+  // The new path is taken as serialised: it cannot hold a query, a fragment
+  // or a NUL, and after a host it must be empty or start with "/".
+  constexpr std::string_view kNotInPath("?#\0", 3);
+  if (path.find_first_of(kNotInPath) != std::string_view::npos) return std::nullopt;
   if (host_ && !path.empty() && path.front() != '/') return std::nullopt;
   if (!host_ && path.starts_with("//")) return std::nullopt;
-  auto text = build(scheme_, userinfo_, host_, port_, std::string(path), std::nullopt, std::nullopt);
-  if (!text) return std::nullopt;
-  auto out = parse(*text);
+  // Up to the end of the text: the query and the fragment go with the old path.
+  const Layout at = locate(text_, scheme_, userinfo_, host_.has_value());
+  auto out = parse(splice(text_, at.path_begin, text_.size(), path));
   if (!out || out->host() != host_) return std::nullopt;
   return out;
 }
